When a lump-sum summary that already holds a death-benefit type is read again from the worksheet window, it keeps the old type even after the answer becomes No or is withdrawn, or after the type box is unticked. Writing it back then ticks that type's box again, so the return can say "not a death benefit" and still name a type. A reread summary should take its answer and type together from the window. A type should be held and ticked only when the answer is Yes. Prefilled summaries should load as they do today.

The death-benefit part of a summary is two values on the item. `IsDeathBenefit` is a pointer to a Boolean, null when the question is unanswered, and `DeathBenefitType` is a text holding "N" or "R". In the window they are four check boxes: 714 for Yes, 718 for No, 719 for type "N" and 720 for type "R". The type only means something when the answer is Yes, but the present code never enforces that rule in one place.

The cause is in `FieldsToItem`. It assigns `DeathBenefitType.Value` only when 714 is ticked and one of 719 or 720 is ticked as well. On every other path it does not touch the type. When neither 714 nor 718 is ticked, it resets the pointer and returns at once, so the type is skipped there too. For a new item this does no harm, because the type starts empty. For an item that already holds a type, the old letter survives.

Rereading an existing item is an ordinary case. `LoadItem` passes `Items(index)` to `FieldsToItem` whenever the index is below the count, which is how an edited worksheet gets back into its item. The present comment about an earlier unanswered read resetting the pointer shows that repeated reads were considered for the answer, but the type did not get the same care.

`SaveItem` then makes the leftover visible. For a false answer it ticks 718 and unticks 714, 719 and 720. After that block, outside any test of the answer, it ticks 719 when the type is "N" and 720 when it is "R". The stale letter therefore undoes the unticking that has just happened.

Take an item that holds true and "N", and a window where the user has switched to No, so 718 is ticked and 714 is not. Under the present lines the reread gives false with the type still "N", and saving ticks 718 and also 719. Under the new lines the reread gives false with an empty type, and saving ticks 718 alone, with 714, 719 and 720 unticked.

A second example starts from the same item, but 714 stays ticked while both 719 and 720 are now unticked. Today the reread leaves true and "N", so the next save ticks 719 again and the user cannot withdraw the type. With the change the type becomes empty, and saving ticks only 714. If the whole question is withdrawn instead, today the pointer becomes null while "N" stays, and saving ticks 719 with no answer beside it. Afterwards no box is ticked.

The smallest repair would be to empty `DeathBenefitType.Value` at the top of `FieldsToItem`. That cures the reread, but the rule would still be spread over three places, and `SaveItem` would still tick a type box for any item whose answer and type disagree. I prefer to state the rule once. `SetDeathBenefit` takes the answer as an optional Boolean together with the type, and it keeps the type only for Yes. Both the window reader and the prefill loader go through it.

For the window I split reading from writing. `WindowDeathBenefit` turns 714 and 718 into an optional answer, and `WindowDeathBenefitType` turns 719 and 720 into a letter. `DeathBenefitToWindow` does the reverse. The pairs 719 with "N" and 720 with "R" are spelled out today in both `FieldsToItem` and `SaveItem`, so I put them in one small table that both directions walk, and the two cannot drift apart.

Precedence has to survive the rewrite. At present 718 is tested last, so with 714 and 718 both ticked the answer ends as false. The new function tests 718 first and returns false straight away, which gives the same answer. What differs is the type in that odd state: today 719 would still set "N" beside a false answer, and now the type is empty, in line with the rule. With 719 and 720 both ticked under Yes, "N" wins today through the `else if`, and it still wins because its row comes first in the table.

I clear the type by assigning an empty text to `Value`, not by calling `Clear`. `Clear` also marks the field as null, while writing `Value` directly leaves that flag alone, as the present assignments do. The type and the answer are both published properties that go into the XML document, so I do not want a side effect on the null state. The pointer keeps its present treatment: reset when unanswered, created again when an answer returns.

On the writing side I keep the setter calls as they are for consistent items. For Yes, 714 is ticked, 718 is unticked, and only the box of the matching type is ticked; when the type is empty, 719 and 720 are not touched at all. For No, 718 is ticked and the other three are unticked. The deliberate difference is that a type beside a No or missing answer no longer ticks anything, so `SaveItem` is safe even for an item that some other part of the program has filled inconsistently.

The prefill loader already keeps the rule, since it reads the type only when the answer is "Y", and its items come fresh from `AddItem`. Passing its values to `SetDeathBenefit` must give the same results: "Y" with type "R" gives true and "R", "Y" without a type gives true and an empty type, and "N" as the answer gives false and an empty type. When the `DeathBenefit` element is absent, the call is still skipped, so the item stays as `AddItem` made it. I am not changing how an absent answer is represented there.

`FieldsToItem` is also called directly from the worksheet sections code, on an item of its own. Its signature stays the same. If that item is new each time, which is probably so, the only possible difference is the contradictory case of Yes and No both ticked. If it is reused, the caller now gets the window's type instead of a leftover one.

Tests should load one item twice. The first read has 714 and 719 ticked, and the second covers in turn No, no answer, Yes without a type, and Yes with 720, expecting an empty type for the first three and "R" for the last. After each of them `SaveItem` should leave exactly the matching boxes ticked. One more case should save an item set by hand to false and "N" and find 719 unticked, and one prefill case for each of "Y" and "N" should pin the unchanged loading.

@@ -5,6 +5,10 @@
  * appended. That window is state outside the collection, so a record must be in it before
  * FieldsToItem runs. The prefilled collection bypasses the window and fills its items straight
  * from the download's XML elements.
+ *
+ * The death-benefit question has three states (Yes, No, unanswered), and the type of benefit
+ * belongs to Yes alone. The window and the download both set the two through SetDeathBenefit, so
+ * that an item read again drops the type of its former answer.
  */
 #include "SuperLumpSum.h"
 
@@ -24,6 +28,20 @@
 constexpr int kKind = 1682, kListField = WORKSHEET_LIST_BASE + kKind;
 const QString kPrefillPrefix = QStringLiteral("(PRE-FILL) ");
 
+// The window's two check boxes for the death-benefit question.
+constexpr int kDeathBenefitYes = 714, kDeathBenefitNo = 718;
+
+// The window's check box for each type of death benefit, with the letter that an item holds for
+// it. Reading and writing the window both walk this table.
+struct TDeathBenefitBox {
+  int field;
+  const char* type;
+};
+constexpr TDeathBenefitBox kDeathBenefitBoxes[] = {
+    {719, "N"},  // to a non-dependant
+    {720, "R"},  // to a trustee of a deceased estate
+};
+
 // An absent element clears the field, while a present but empty one still loads its empty text.
 void SetOrClearText(TQivoStringField& field, const std::optional<QString>& text) {
   if (text)
@@ -38,6 +56,51 @@
   else
     field.Clear();
 }
+
+// Stores the answer (nothing when the question is unanswered) together with the type, which is
+// kept only for the answer Yes.
+void SetDeathBenefit(TSuperLumpSum& item, const std::optional<bool>& answer, const QString& type) {
+  if (answer) {
+    // An earlier unanswered read of the same item may have reset the pointer.
+    if (!item.IsDeathBenefit) item.IsDeathBenefit = std::make_unique<TQivoBooleanField>();
+    item.IsDeathBenefit->Value = *answer;
+  } else {
+    // A null pointer records an unanswered question as distinct from false.
+    item.IsDeathBenefit.reset();
+  }
+  // Written directly, as the answer is, so the field's null flag stays as it was.
+  item.DeathBenefitType.Value = answer.value_or(false) ? type : QString();
+}
+
+// The answer that the window's check boxes give; nothing when neither is ticked.
+std::optional<bool> WindowDeathBenefit() {
+  // No is tested first, so with both boxes ticked the answer is false.
+  if (FieldChecked(kDeathBenefitNo)) return false;
+  if (FieldChecked(kDeathBenefitYes)) return true;
+  return std::nullopt;
+}
+
+// The type of the first ticked type box in the window; empty when none is ticked.
+QString WindowDeathBenefitType() {
+  for (const TDeathBenefitBox& box : kDeathBenefitBoxes)
+    if (FieldChecked(box.field)) return QString::fromLatin1(box.type);
+  return QString();
+}
+
+// Writes an item's answer and type into a window that has been reset.
+void DeathBenefitToWindow(const TSuperLumpSum& item) {
+  // A null answer ticks no box at all, which FieldsToItem reads back as unanswered.
+  if (!item.IsDeathBenefit) return;
+  const bool yes = item.IsDeathBenefit->Value;
+  SetFieldChecked(yes ? kDeathBenefitYes : kDeathBenefitNo);
+  SetFieldUnchecked(yes ? kDeathBenefitNo : kDeathBenefitYes);
+  for (const TDeathBenefitBox& box : kDeathBenefitBoxes) {
+    if (!yes)
+      SetFieldUnchecked(box.field);
+    else if (item.DeathBenefitType.Value == QLatin1String(box.type))
+      SetFieldChecked(box.field);
+  }
+}
 }  // namespace
 
 // An item with an ID gets the prefix: payer "Fund A" becomes "(PRE-FILL) Fund A" with an ID and
@@ -50,23 +113,8 @@
   // The rows come first because ItemName needs the ID and the payer's name already loaded.
   LoadRows(item, nullptr);
   item.Name.Load(ItemName(item));
-  // Neither box ticked means the question is unanswered, which a null pointer records as distinct
-  // from false.
-  if (!FieldChecked(714) && !FieldChecked(718)) {
-    item.IsDeathBenefit.reset();
-    return;
-  }
-  // An earlier unanswered read of the same item may have reset the pointer.
-  if (!item.IsDeathBenefit) item.IsDeathBenefit = std::make_unique<TQivoBooleanField>();
-  if (FieldChecked(714)) {
-    item.IsDeathBenefit->Value = true;
-    if (FieldChecked(719))
-      item.DeathBenefitType.Value = QStringLiteral("N");
-    else if (FieldChecked(720))
-      item.DeathBenefitType.Value = QStringLiteral("R");
-  }
-  // Tested last, so with 714 and 718 both ticked the answer is false.
-  if (FieldChecked(718)) item.IsDeathBenefit->Value = false;
+  // Always set as a pair, so an item read before does not keep a type the window no longer gives.
+  SetDeathBenefit(item, WindowDeathBenefit(), WindowDeathBenefitType());
 }
 
 void TSuperLumpSumWorksheet::LoadFromReturn() {
@@ -112,24 +160,11 @@
   // This later write to 710 takes precedence over the stored Name, so the label follows the
   // current ID and payer's name.
   SetFieldStr(710, ItemName(item), false);
-  // A null answer ticks neither 714 nor 718, which FieldsToItem reads back as unanswered.
-  if (item.IsDeathBenefit) {
-    if (item.IsDeathBenefit->Value) {
-      SetFieldChecked(714);
-      SetFieldUnchecked(718);
-    } else {
-      SetFieldChecked(718);
-      SetFieldUnchecked(714);
-      SetFieldUnchecked(719);
-      SetFieldUnchecked(720);
-    }
-  }
-  if (item.DeathBenefitType.Value == QLatin1String("N")) SetFieldChecked(719);
-  if (item.DeathBenefitType.Value == QLatin1String("R")) SetFieldChecked(720);
+  DeathBenefitToWindow(item);
 }
 
 // With three items, index 2 rereads the last one and index 3 appends a fourth. A negative index is
-// not caught here.
+// not caught here. A reread item takes both its death-benefit answer and its type from the window.
 void TSuperLumpSumWorksheet::LoadItem(int index) { FieldsToItem(index < Count() ? Items(index) : AddItem()); }
 
 void TSuperLumpSumWorksheetPrefilled::LoadFromPrefill(bool) {
@@ -158,15 +193,10 @@
     SetOrClearAmount(item.TaxedElement, ItemText(s, QStringLiteral("TaxableComponent")));
     SetOrClearAmount(item.UntaxedElement, ItemText(s, QStringLiteral("TaxableComponentUntaxed")));
     SetOrClearAmount(item.TaxFreeComponent, ItemText(s, QStringLiteral("TaxFreeComponent")));
-    // A present answer other than "Y" counts as false, and the type is read only for "Y".
+    // A present answer other than "Y" counts as false, and the type is kept only for "Y".
     if (const std::optional<QString> death = ItemText(s, QStringLiteral("DeathBenefit"))) {
-      if (!item.IsDeathBenefit) item.IsDeathBenefit = std::make_unique<TQivoBooleanField>();
-      item.IsDeathBenefit->Value = false;
-      if (*death == QLatin1String("Y")) {
-        item.IsDeathBenefit->Value = true;
-        if (const std::optional<QString> type = ItemText(s, QStringLiteral("DeathBenefitType")))
-          item.DeathBenefitType.Value = *type;
-      }
+      const QString type = ItemText(s, QStringLiteral("DeathBenefitType")).value_or(QString());
+      SetDeathBenefit(item, *death == QLatin1String("Y"), type);
     }
     item.PayerCAC.Load(ItemText(s, QStringLiteral("PayerCAC")).value_or(QString()));
     item.AmendmentIndicator.Load(StringItemToStr(ItemText(s, QStringLiteral("AmendmentIndicator"))));
